The convert and make help texts do not connect the packing modes to the names people see in the program's window. The convert help says that a project runs with its own packing mode, but it does not say which modes exist or how they correspond to the words of make. The make help offers all, each and library and their numbers, but not the window's names. Someone moving from the window to the command line has to guess. Both texts should give the window's name for each mode, and the convert help should also list the numbers, the make words and what each mode produces.

The gap is one of vocabulary. A packing mode has three names: the number that a project stores as its `actionType`, the label in the window's list, and the word that follows `--mode` in make. The make help connects the words to the numbers through `ModeNumber`, but it leaves out the window's labels. The convert help moves from the frame rate and delay ranges straight to `--threads`, with no list of modes at that point, although convert is the command that runs whatever mode the project was saved with.

The labels already exist as data. `ProjectOptions.h` declares `PackingModeName`, which returns the window's label for a mode, and `kPackingModes`, which holds the modes in the order of the window's list. The comment at the top of this file says that the convert and make texts splice declared values so that the help agrees with them. Typing the labels into the raw strings would go against that, because a renamed label would leave the help wrong without any compiler complaint. I therefore splice the labels just as the ranges are spliced.

The convert help needs a small table, with one line per mode giving its number, label, make word and result. I build it in a `ModeList` helper that loops over `kPackingModes`. A hand-spliced table inside the raw string would also work, but its columns would depend on the current label lengths. The loop measures the widest label and the widest word first and pads the others to match, so a longer label moves the column for every line together.

The make words and the short descriptions of the results are not declared in `ProjectOptions.h`, so they have to live here. I put them in a `ModeHelpOf` switch over `PackingMode`, written without a default label. A compiler that checks enum switches can then warn when a mode is added without its help. The function still returns an empty `ModeHelp` after the switch, in the same way that `PackingModeName` falls back to an empty string.

The make help already describes its three modes at more length than the table does, including where the movies of the mode each are written. Repeating the table there would say the same thing twice. One sentence after the line about the numbers is enough: it gives the three labels in the same order as the numbers. It says that the program's list of modes calls them by these names, so it does not suggest that `--mode` accepts a label as its value.

The labels need quotation marks. One of them is `1 SWF For each Gif`, and next to a column of numbers an unquoted label that starts with a digit reads as though the number were printed twice. Both texts use the same quoted form, so a `QuotedModeName` helper adds the marks. It also keeps quote characters out of the ends of the raw pieces, where a close parenthesis followed by a double quote ends the literal, as the comment in `ConvertUsage` warns.

For a concrete case, take the mode `EachImage`, which is number 1. In the convert help today, the sentence ending in "(1 to 100, 0 to 1000)." is followed by a blank line and then by the `--threads` paragraph. With the table, a short introduction comes between them, and the line for this mode reads `1  "1 SWF For each Gif"  each     one movie per picture`, indented by two spaces. The quoted label is 20 characters long and the other two are 19, so each of those gets one space of padding.

In the make help, the line "(0, 1 and 2 name the same modes)" is today followed directly by the `--output` option. In the new text that line keeps its wording, and after it come the labels "All Gifs in 1 SWF", "1 SWF For each Gif" and "SWF Image Library", aligned with the other descriptions. The `--output` entry then starts on its own line as before, because the raw piece after the last label begins with a line feed.

Callers need no change. `ConvertUsage` and `MakeUsage` still return a `std::string`, and the two commands pass its `c_str()` to `fputs`. The helpers stay in the unnamed namespace, so the header is untouched. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the width type. The comments that say what is spliced from `ProjectOptions.h` also have to mention the mode names, or they would describe only part of the text.

A test should loop over `kPackingModes` and check that both texts contain `PackingModeName` for every mode, so that it follows the declarations and does not fix the labels itself. For convert, it should also check that each mode's number, label and make word stand on the same line, since that pairing is what the reader relies on. A check that the descriptions in the three lines start at the same column would cover the padding. The existing tests also obtain both texts, and since the wording around the new lines stays as it is, they should probably still pass.

@@ -1,12 +1,15 @@
 /*
  * Holds the help texts of the tool and of its commands. Texts with no numbers in them are constant
  * views of raw string literals. The texts of convert and make are built on each call instead: they
- * splice the option ranges, defaults and mode numbers declared in ProjectOptions.h between pieces
- * of raw strings, so the help states the values declared there.
+ * splice the option ranges, defaults, mode numbers and mode names declared in ProjectOptions.h
+ * between pieces of raw strings, so the help states the values declared there.
  */
 #include "cli/CliUsage.h"
 
 #include "project/ProjectOptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brindlecast
 {
@@ -48,10 +51,61 @@
     }
 
     // Gives the number a project file stores for `mode`, through ActionTypeOf; the make help lists
-    // these numbers as other names for all, each and library.
+    // these numbers as other names for all, each and library, and ModeList starts its lines with
+    // them.
     std::string ModeNumber(PackingMode mode)
     {
         return Number(ActionTypeOf(mode));
+    }
+
+    // Gives the name of `mode` in the window's list, in double quotes: one of the names starts
+    // with a digit and would otherwise run together with the mode number before it.
+    std::string QuotedModeName(PackingMode mode)
+    {
+        return std::string("\"") + PackingModeName(mode) + "\"";
+    }
+
+    // What the help says of a mode beyond ProjectOptions.h: the word make --mode takes for it and
+    // what it produces.
+    struct ModeHelp {
+        std::string word;
+        std::string result;
+    };
+
+    ModeHelp ModeHelpOf(PackingMode mode)
+    {
+        switch (mode) {
+        case PackingMode::AllInOne:
+            return { "all", "every picture in one timed movie" };
+        case PackingMode::EachImage:
+            return { "each", "one movie per picture" };
+        case PackingMode::ImageLibrary:
+            return { "library", "one movie that exports every picture by name" };
+        }
+        return {};
+    }
+
+    // Lists every packing mode, one line each: number, window name, make word and result. The
+    // names and words are padded to the longest of them, so the columns line up.
+    std::string ModeList()
+    {
+        std::size_t nameWidth = 0;
+        std::size_t wordWidth = 0;
+        for (const PackingMode mode : kPackingModes) {
+            nameWidth = std::max(nameWidth, QuotedModeName(mode).size());
+            wordWidth = std::max(wordWidth, ModeHelpOf(mode).word.size());
+        }
+
+        std::string list;
+        for (const PackingMode mode : kPackingModes) {
+            std::string name = QuotedModeName(mode);
+            name.resize(nameWidth, ' ');
+            ModeHelp help = ModeHelpOf(mode);
+            help.word.resize(wordWidth, ' ');
+            list += "  " + ModeNumber(mode) + "  " + name + "  " + help.word + "  " + help.result
+                + "\n";
+        }
+        return list;
     }
 } // namespace
 
@@ -64,7 +118,8 @@
 
 std::string ConvertUsage()
 {
-    // The text is built on each call because the ranges come from ProjectOptions.h. The first raw
+    // The text is built on each call because the ranges, and the numbers and window names of the
+    // mode list, come from ProjectOptions.h. The first raw
     // piece ends right after "(" and the second starts with ")", so the two ranges appear in
     // parentheses: ranges 1 to 60 and 0 to 10 would read "(1 to 60, 0 to 10).". The prose in these
     // pieces must never hold a close parenthesis followed directly by a double quote, since that
@@ -79,6 +134,10 @@
 are taken into the ranges of the program's option controls ()"
         + RangeText(kFrameRateRange) + ", " + RangeText(kImageDelayRange) + R"().
 
+The project file holds its packing mode as a number. The modes, each with its name in the
+program's list of modes and the word make --mode takes for it:
+)"
+        + ModeList() + R"(
 --threads N sets how many threads compress the pictures, 1 to 64 (default: one per core); the
 movie is the same for every count.
 
@@ -107,6 +166,12 @@
                            ()"
         + ModeNumber(PackingMode::AllInOne) + ", " + ModeNumber(PackingMode::EachImage) + " and "
         + ModeNumber(PackingMode::ImageLibrary) + R"( name the same modes)
+                           the program's list of modes calls them
+                           )"
+        + QuotedModeName(PackingMode::AllInOne) + ", " + QuotedModeName(PackingMode::EachImage)
+        + R"( and
+                           )"
+        + QuotedModeName(PackingMode::ImageLibrary) + R"(
   -o, --output FILE        the movie of the modes all and library (default untitled.swf in
                            the current folder); the extension becomes ".swf"; a folder
                            alone ("sub/", ".") is refused
